When the Linux owner event source cannot start, the reason it gives is often too vague to act on. An unprivileged user reads "Operation not permitted", and a kernel that lacks the namespace cookie gives "Protocol not available". Trouble with the cgroup v2 root always reads the same, whether opening, mounting or the temporary folder failed, and a failed attach there does not say which program was refused. The reason should name the part that failed, and state the required privileges or kernel version when their absence is the likely cause. Error numbers must stay as they are.

`openOwnerEvents` reports failure through `OwnerEventsOpen`, whose `reason` is meant to say in words what failed and why. Today `failed` builds that text from a fixed step name, a colon and `errorText(error)`, which is plain `strerror`. The error number is right, but the sentence often does not tell an administrator what to do next. `openOwnerEvents` is called from process/owner_events.cc, where the text probably ends up in front of the user, so its wording matters.

Three causes are worth separating. First, some errors have a well-known meaning at one particular step, and `strerror` cannot know it. Second, `openCgroupRoot` does up to three different things, namely opening an existing mount point, creating a temporary folder and mounting the hierarchy on it, yet its caller labels every failure "opening the cgroup v2 root". Third, the loop over `onRoot` attaches six programs and uses one message for all of them.

Take an unprivileged start in which `load` returns `EPERM`. The present reason is "loading the kernel programs: Operation not permitted". With the new text it becomes "loading the kernel programs: Operation not permitted (needs root, or CAP_BPF, CAP_NET_ADMIN and CAP_PERFMON)". Those are the privileges that the header already documents for `openOwnerEvents`, so the message only brings an existing requirement to the place where it is missed. Similarly, `ENOPROTOOPT` from `namespaceCookie` now reads "reading the network namespace: Protocol not available". The comment on that function says the cookie exists from kernel 5.14, so the new reason ends with "(needs Linux 5.14 or later)".

The obvious shortcut is to translate `EPERM` inside `errorText`, but that function does not know which step failed. Mounting a hierarchy needs CAP_SYS_ADMIN, which is not among the three capabilities for loading programs, so one global hint would send someone after the wrong privilege. I therefore want a small `Step` struct that carries the step's wording, the one error that has a known remedy, and what the step needs. `failureText` appends the requirement only when the actual error equals that `refusal`.

I keep the hints deliberately narrow. `EACCES` at the load step gets no privilege hint, because the kernel's verifier also uses that number when it rejects a program, and a root user would then be told to become root. The attach steps carry no hint either: the kernel can answer `EPERM` there because of how other programs are already attached to the cgroup. In such cases the plain system text is more honest than a guess. The default `refusal` is 0, which no real failure uses, so a step without a known remedy keeps the simple form.

For the cgroup root, `openCgroupRoot` is the only place that knows how far it got, so it fills a `Step` that the caller passes in. If the hierarchy is listed at /sys/fs/cgroup and the open fails with `EACCES`, the reason changes from "opening the cgroup v2 root: Permission denied" to "opening the cgroup v2 root at /sys/fs/cgroup: Permission denied". If there is no listed mount and `mount` returns `EPERM`, it becomes "mounting the cgroup v2 root: Operation not permitted (needs root, or CAP_SYS_ADMIN)". A failing `mkdtemp` and a failing open of the temporary mount get their own wording too.

There is one trap with `errno`. Building a `Step` allocates strings, and library calls may change `errno` even when they succeed. Inside `openCgroupRoot` I assign the step before the system call it describes, so nothing runs between the failure and the read of `errno`. In the attach loop the text is assembled after the failure, so the number goes into `error` first, with the same fallback to `EINVAL` as today.

For the attach loop, I pair each program with a short description instead of keeping a second array of names, since two parallel arrays could drift apart. The order of the six programs stays the same, and so does the indexing of `source.links`. A refusal of `udp_bind6` then says "attaching the program for IPv6 UDP binds to the cgroup v2 root", followed by the system's text. I prefer such descriptions to the raw program names because the reader is an administrator and not someone who knows the eBPF source.

Because `failed` now takes a `Step`, the remaining calls need braces around their literals, but the send tracepoint, event ring, close subscription and polling failures keep their exact wording. `failed` still calls `closeOwnerEvents` first and still returns the unchanged error number. Code that tests `error` therefore sees no difference. Anything that compares the whole `reason` string would notice, and I still have to check that no test does so.

A test of this should pin the formatting rule rather than depend on the machine's privileges. An error equal to `refusal` ends with the requirement in parentheses, and any other error ends right after the system's text. An unprivileged run can additionally check that, when `openOwnerEvents` returns `EPERM` at the loading step, the reason mentions CAP_BPF.

@@ -42,7 +42,19 @@
 constexpr int SO_NETNS_COOKIE = 71;
 #endif
 
-std::string errorText(int error) { return strerror(error); }
+// A step of opening the source, as the reason of a failure names it. When
+// the step fails with the error `refusal`, the reason also tells what it
+// needs.
+struct Step {
+  std::string doing;
+  int refusal = 0;
+  const char* needs = "";
+};
+
+std::string failureText(const Step& step, int error) {
+  const std::string text = step.doing + ": " + strerror(error);
+  return error == step.refusal ? text + " (needs " + step.needs + ")" : text;
+}
 
 // The cookie of the caller's network namespace (kernel 5.14 and later).
 int namespaceCookie(uint64_t& cookie) {
@@ -84,19 +96,24 @@
 // Opens the cgroup v2 root where this process sees it mounted. A monitor
 // started in a namespace of its own by `ip netns exec` sees a fresh /sys
 // without the cgroup mounts: it mounts the hierarchy for a moment on a
-// folder of its own, opens it and lets the mount go again.
-int openCgroupRoot(int& fd) {
+// folder of its own, opens it and lets the mount go again. On an error,
+// `step` is the part that failed.
+int openCgroupRoot(int& fd, Step& step) {
   const std::string point = cgroup2Root(fileText("/proc/self/mountinfo"));
   if (!point.empty()) {
+    step = Step{"opening the cgroup v2 root at " + point};
     fd = open(point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return fd < 0 ? errno : 0;
   }
   char folder[] = "/tmp/vantrel-cgroup-XXXXXX";
+  step = Step{"making a folder to mount the cgroup v2 root on"};
   if (mkdtemp(folder) == nullptr) return errno;
   int error = 0;
+  step = Step{"mounting the cgroup v2 root", EPERM, "root, or CAP_SYS_ADMIN"};
   if (mount("cgroup2", folder, "cgroup2", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
     error = errno;
   } else {
+    step = Step{"opening the newly mounted cgroup v2 root"};
     fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) error = errno;
     umount2(folder, MNT_DETACH);
@@ -227,9 +244,9 @@
   return going;
 }
 
-OwnerEventsOpen failed(const std::string& step, int error) {
+OwnerEventsOpen failed(const Step& step, int error) {
   closeOwnerEvents();
-  return OwnerEventsOpen{error, step + ": " + errorText(error)};
+  return OwnerEventsOpen{error, failureText(step, error)};
 }
 
 // Loads the programs; without the send tracepoint (kernels before 6.3, or
@@ -255,35 +272,45 @@
   closeOwnerEvents();
   libbpf_set_print(silent);
   int error = namespaceCookie(source.netns);
-  if (error != 0) return failed("reading the network namespace", error);
-  if ((error = load(source.netns)) != 0) return failed("loading the kernel programs", error);
-  if ((error = openCgroupRoot(source.cgroup)) != 0) return failed("opening the cgroup v2 root", error);
+  if (error != 0) return failed({"reading the network namespace", ENOPROTOOPT, "Linux 5.14 or later"}, error);
+  if ((error = load(source.netns)) != 0) {
+    return failed({"loading the kernel programs", EPERM, "root, or CAP_BPF, CAP_NET_ADMIN and CAP_PERFMON"}, error);
+  }
+  Step step;
+  if ((error = openCgroupRoot(source.cgroup, step)) != 0) return failed(step, error);
 
   auto* progs = &source.skeleton->progs;
-  bpf_program* onRoot[] = {progs->sock_create, progs->sock_ops, progs->udp_bind4, progs->udp_bind6,
-                           progs->udp_sendmsg4, progs->udp_sendmsg6};
+  const struct {
+    bpf_program* program;
+    const char* watched;  // in words, for the reason of a failure
+  } onRoot[] = {{progs->sock_create, "socket creation"}, {progs->sock_ops, "TCP connections"},
+                {progs->udp_bind4, "IPv4 UDP binds"},    {progs->udp_bind6, "IPv6 UDP binds"},
+                {progs->udp_sendmsg4, "IPv4 UDP sends"}, {progs->udp_sendmsg6, "IPv6 UDP sends"}};
   size_t linked = 0;
-  for (bpf_program* program : onRoot) {
+  for (const auto& [program, watched] : onRoot) {
     source.links[linked] = bpf_program__attach_cgroup(program, source.cgroup);
-    if (source.links[linked] == nullptr) return failed("attaching to the cgroup v2 root", errno ? errno : EINVAL);
+    if (source.links[linked] == nullptr) {
+      error = errno ? errno : EINVAL;
+      return failed({std::string("attaching the program for ") + watched + " to the cgroup v2 root"}, error);
+    }
     ++linked;
   }
   if (bpf_program__autoload(progs->udp_send)) {
     source.links[linked] = bpf_program__attach(progs->udp_send);
-    if (source.links[linked] == nullptr) return failed("attaching to the send tracepoint", errno ? errno : EINVAL);
+    if (source.links[linked] == nullptr) return failed({"attaching to the send tracepoint"}, errno ? errno : EINVAL);
   }
 
   source.ring = ring_buffer__new(bpf_map__fd(source.skeleton->maps.events), takeEvent, nullptr, nullptr);
-  if (source.ring == nullptr) return failed("opening the event ring", errno ? errno : EINVAL);
-  if ((error = openCloseReports(source.closes)) != 0) return failed("subscribing to socket closes", error);
+  if (source.ring == nullptr) return failed({"opening the event ring"}, errno ? errno : EINVAL);
+  if ((error = openCloseReports(source.closes)) != 0) return failed({"subscribing to socket closes"}, error);
 
   source.poller = epoll_create1(EPOLL_CLOEXEC);
-  if (source.poller < 0) return failed("waiting for events", errno);
+  if (source.poller < 0) return failed({"waiting for events"}, errno);
   for (int fd : {ring_buffer__epoll_fd(source.ring), source.closes}) {
     epoll_event watch = {};
     watch.events = EPOLLIN;
     watch.data.fd = fd;
-    if (epoll_ctl(source.poller, EPOLL_CTL_ADD, fd, &watch) != 0) return failed("waiting for events", errno);
+    if (epoll_ctl(source.poller, EPOLL_CTL_ADD, fd, &watch) != 0) return failed({"waiting for events"}, errno);
   }
   return OwnerEventsOpen{};
 }
